The MP4 files we write hold the sample tables of a track but almost nothing that describes it. A track has no track header, media header, handler, media information header or data reference, and the movie header stops after its duration. ISO/IEC 14496-12 requires all of these, so a strict reader may refuse our clips or be unable to tell video from sound. Write complete headers for the movie and for both tracks. Media timing should match the planned duration as closely as a whole-number time scale allows. A duration of 0 must still leave the movie header out.

The present `track` function wraps the sample tables in `stbl`, `minf`, `mdia` and `trak`, and puts nothing beside them at any level. A reader that opens such a `trak` finds no `tkhd`, no `mdhd`, no `hdlr`, no `vmhd` or `smhd`, and no `dinf`. ISO/IEC 14496-12 makes these boxes mandatory, and `ClipPlan` is documented as a clip held according to that standard.

The movie header has a similar gap. `movie_box` builds `mvhd` from four words: two zero times, the time scale and the duration. With the version and flags word that is a payload of 20 bytes, while a version 0 `mvhd` has 100. The rate, the volume, the transformation matrix, the reserved fields and the next track ID are missing, so a reader that takes the box at its full length runs out of bytes.

The missing handler matters most when `sound_behind` is set. The file then has two tracks, and only their sample entries tell them apart. A reader normally looks at the handler type first, and only then decides how to interpret the sample entry. With `vide` and `soun` in place, that decision no longer depends on guessing from `stsd`.

I want one description of a track that `track` turns into all of its headers, so I add a small `Media` struct. It holds the track ID, the handler type, the media information header, the volume, the sample count and the dimensions. `video_media` and `sound_media` fill it in. The alternative is to build the headers separately in `video_track` and `movie_box`, but then the nesting order of the boxes would be written twice and could drift apart.

All the new boxes except the containers and `hdlr` are a version and flags word followed by 32-bit words, which is what `table` already writes. The only thing it lacks is flags. `tkhd` needs 3, for enabled and in the movie, while `vmhd` and the `url ` entry need 1. I therefore give `table` a third parameter that defaults to 0. With that default, `big(flags, 4)` gives the same four zero bytes as `zeros(4)`, so the calls with two arguments keep their output.

The time scale of `mdhd` needs the most thought. `stts` gives each video sample a duration of 1, so the media duration is simply the sample count, and the time scale alone decides how long that is. Copying `plan.timescale` would be easy, but three samples at a scale of 1000 would then last three milliseconds inside a movie that claims one second. I could also spread the duration over the `stts` entries, but that changes a table that readers of these clips may already check.

So I derive the media time scale as the sample count times the movie time scale, divided by the movie duration and rounded to the nearest whole number. Take a plan with the default time scale and duration of 1000 and three samples. Today it gets no `mdhd` at all. With the new code the calculation is (3 × 1000 + 500) / 1000, which is 3 in integer division, and three units at scale 3 last exactly the planned second.

Rounding cannot always be exact. Seven samples over a duration of 1500 at scale 1000 give (7000 + 750) / 1500, which is 5, so the media lasts 1.4 seconds instead of 1.5. Fewer than one sample per second is coarser: two samples over 10000 round to 0, which is raised to 1, and the media then lasts two seconds of the ten. I accept this because the alternative is to touch the sample durations, and the comment says that the result is only the nearest whole scale.

The limits of that calculation need care. A duration of 0 would divide by zero, so that case returns `plan.timescale` before the division. A result of 0 is not a usable time scale, and a very short duration can push the result past 32 bits, so I clamp it between 1 and 0xFFFFFFFF. The product of two 32-bit values plus half the duration still fits in 64 bits. A plan without samples also gets scale 1, together with a media duration of 0, as long as its duration is not 0.

In the same three-sample plan, `tkhd` carries track ID 1, a duration of 1000 in movie units, and the size in 16.16 fixed point. The default width of 640 becomes 0x02800000 and the height of 360 becomes 0x01680000. The cast to `std::uint32_t` before the shift keeps large widths out of signed arithmetic. The sound track has ID 2, full volume and no dimensions, and its single sample goes through the same time scale calculation with a count of 1.

The movie header gets its remaining words in `movie_header`: normal rate, full volume, the unity matrix and the next track ID, which is 2 without sound and 3 with it. A duration of 0 still means that `mvhd` is absent, because `ClipPlan` documents that. The tracks keep their own headers in that case, with a track duration of 0. Dropping those as well would mix a second defect into a plan that asks for one.

Growing `moov` does not disturb any sample offset. `mdat` comes before `moov`, so the position of the first sample is known before the movie box is built, and `samples_at` reaches `stco` as it does now. This is also why the headers can be added without a second pass over the layout. The data reference uses a `url ` entry with flag 1, which says that the samples are in the same file, and the sample entries probably need no change because a single data reference is what they point to.

`byte_text.h` declares `big` and `zeros` in namespace `clip_maker`, whereas this code is in `recorder`. The new boxes lean on both helpers, so I name them with using-declarations at the top of the unnamed namespace instead of qualifying each call. I also include `<algorithm>` for `std::clamp` and `<array>` for the unity matrix, which `mvhd` and `tkhd` share.

A test should check the box sizes first: 108 bytes for `mvhd` and 92 for `tkhd`, each including its eight-byte box header. It should then check the handler types of both tracks, the next track ID with and without sound, and a media time scale and duration of 3 for the three-sample plan. A plan with duration 0 should have no `mvhd` but still have `tkhd` and `mdhd`. Any existing test that compares a whole `moov` byte for byte would have to be checked, because that box does grow.

@@ -1,23 +1,33 @@
 /*
  * Turns a ClipPlan into the bytes of an MP4 file: ftyp, an mdat with every sample, a moov with one
- * video track and maybe one sound track, then an optional unknown box. Since mdat precedes moov,
+ * video track and maybe one sound track, each with its headers, then an optional unknown box. The
+ * headers do not move any sample: since mdat precedes moov,
  * the first sample's position is known before moov is built. tables_of walks the planned chunks
  * once from there to derive sample sizes, key frames, chunk offsets and chunk runs.
  */
 #include "tools/clip_maker/clip_writer.h"
 
+#include <algorithm>
+#include <array>
+
 #include "tools/clip_maker/byte_text.h"
 
 namespace recorder {
 namespace {
 
+using clip_maker::big;
+using clip_maker::zeros;
+
 constexpr std::uint32_t kHeaderSize = 8;
 
-/// A table box: version and flags, the words.
-std::string table(std::string_view type, const std::vector<std::uint32_t>& words) {
-    // No entry count is added here; callers pass it as the first word. For example, stts {1,
-    // count, 1} is one run of count samples of duration 1.
-    std::string payload = zeros(4);
+/// The matrix of mvhd and tkhd that leaves the picture as it is.
+constexpr std::array<std::uint32_t, 9> kUnityMatrix = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+
+/// A table or header box: version 0 and flags, the words.
+std::string table(std::string_view type, const std::vector<std::uint32_t>& words, std::uint32_t flags = 0) {
+    // No entry count is added here; where a box has one, callers pass it as the first word. For
+    // example, stts {1, count, 1} is one run of count samples of duration 1.
+    std::string payload = big(flags, 4);
     for (const std::uint32_t word : words) payload += big(word, 4);
     return box(type, payload);
 }
@@ -43,8 +53,75 @@
     return description("mp4a", zeros(8) + big(1, 2) + big(16, 2) + zeros(4) + big(8000U << 16U, 4));
 }
 
-std::string track(const std::string& tables) {
-    return box("trak", box("mdia", box("minf", box("stbl", tables))));
+/// What the headers of a track say about it.
+struct Media {
+    std::uint32_t id;
+    std::string handler;
+    std::string header;           // vmhd or smhd
+    std::uint32_t volume;         // 8.8 fixed point, in the upper half
+    std::uint32_t count;          // of samples, each of duration 1
+    std::uint32_t width, height;  // 16.16 fixed point
+};
+
+Media video_media(const ClipPlan& plan) {
+    return {.id = 1,
+            .handler = "vide",
+            .header = table("vmhd", {0, 0}, 1),
+            .volume = 0,
+            .count = static_cast<std::uint32_t>(plan.samples.size()),
+            .width = std::uint32_t{plan.width} << 16U,
+            .height = std::uint32_t{plan.height} << 16U};
+}
+
+Media sound_media() {
+    return {.id = 2,
+            .handler = "soun",
+            .header = table("smhd", {0}),
+            .volume = 0x01000000,
+            .count = 1,
+            .width = 0,
+            .height = 0};
+}
+
+/// The whole time scale at which count samples of duration 1 come nearest to the movie's duration.
+std::uint32_t media_timescale(const ClipPlan& plan, std::uint32_t count) {
+    // Without a movie duration there is nothing to match.
+    if (plan.duration == 0) return plan.timescale;
+    const std::uint64_t nearest =
+        (std::uint64_t{count} * plan.timescale + plan.duration / 2) / plan.duration;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(nearest, 1, 0xFFFFFFFF));
+}
+
+/// ISO/IEC 14496-12, 8.2.2.
+std::string movie_header(const ClipPlan& plan) {
+    // Zero times, the time scale, a 32-bit duration, rate 1, full volume, two reserved words.
+    std::vector<std::uint32_t> words = {0, 0, plan.timescale, plan.duration, 0x00010000, 0x01000000, 0, 0};
+    words.insert(words.end(), kUnityMatrix.begin(), kUnityMatrix.end());
+    words.insert(words.end(), {0, 0, 0, 0, 0, 0});
+    // The last word is the next free track ID.
+    words.push_back(plan.sound_behind ? 3 : 2);
+    return table("mvhd", words);
+}
+
+/// ISO/IEC 14496-12, 8.3.2.
+std::string track_header(const ClipPlan& plan, const Media& media) {
+    std::vector<std::uint32_t> words = {0, 0, media.id, 0, plan.duration, 0, 0, 0, media.volume};
+    words.insert(words.end(), kUnityMatrix.begin(), kUnityMatrix.end());
+    words.insert(words.end(), {media.width, media.height});
+    // Flags 3: the track is enabled and part of the movie.
+    return table("tkhd", words, 3);
+}
+
+std::string track(const ClipPlan& plan, const Media& media, const std::string& tables) {
+    // 0x55C4 is the language code "und".
+    const std::string header =
+        table("mdhd", {0, 0, media_timescale(plan, media.count), media.count, 0x55C40000});
+    // The last of the 13 zero bytes ends an empty name.
+    const std::string handler = box("hdlr", zeros(8) + media.handler + zeros(13));
+    // Flag 1 of the one data reference: the samples are in this file.
+    const std::string reference = box("dinf", box("dref", zeros(4) + big(1, 4) + table("url ", {}, 1)));
+    const std::string information = box("minf", media.header + reference + box("stbl", tables));
+    return box("trak", track_header(plan, media) + box("mdia", header + handler + information));
 }
 
 std::vector<std::uint32_t> chunks_of(const ClipPlan& plan) {
@@ -90,20 +167,21 @@
         // left_out names the one box to drop; stss depends on sync_table alone.
         return type == plan.left_out ? std::string() : text;
     };
-    return track(wanted("stsd", video_description(plan)) + wanted("stts", table("stts", {1, count, 1})) +
+    return track(plan, video_media(plan),
+                 wanted("stsd", video_description(plan)) + wanted("stts", table("stts", {1, count, 1})) +
                  (plan.sync_table ? table("stss", tables.keys) : "") +
                  wanted("stsc", table("stsc", tables.runs)) + wanted("stsz", table("stsz", tables.sizes)) +
                  wanted("stco", table("stco", tables.offsets)));
 }
 
 std::string movie_box(const ClipPlan& plan, std::uint32_t samples_at) {
-    // A duration of 0 drops mvhd. Otherwise the box holds version 0, zero times, the time scale
-    // and a 32-bit duration.
-    const std::string header = plan.duration == 0 ? "" : table("mvhd", {0, 0, plan.timescale, plan.duration});
+    // A duration of 0 drops mvhd; the tracks keep their own headers.
+    const std::string header = plan.duration == 0 ? "" : movie_header(plan);
     // The sound track holds one 8-byte sample in one chunk whose offset is samples_at.
     const std::string sound =
         plan.sound_behind
-            ? track(sound_description() + table("stts", {1, 1, 1}) + table("stsc", {1, 1, 1, 1}) +
+            ? track(plan, sound_media(),
+                    sound_description() + table("stts", {1, 1, 1}) + table("stsc", {1, 1, 1, 1}) +
                     table("stsz", {0, 1, 8}) + table("stco", {1, samples_at}))
             : "";
     return box("moov", header + video_track(plan, samples_at) + sound);
